When a register list is extracted by creation year and one of the two dates, or the management period setting, gives no fiscal year, the caption above the list still prints a year for it. In Western mode that reads "-1年度". Era mode would leave a stray "度" with no year before it. The caption should show only years that can really be named: an open range when one bound has no year, and the bare register name when neither has one. Captions for sound dates must stay exactly as they are, because users read them to see which years a list covers.

`volumeRegisterCaption` builds its text in two parallel branches. The Western branch calls `westernLabelYear` for each bound, compares the two texts and joins them with `kCaptionRangeSign` and `kCaptionBeforeName`. The era branch does the same with `eraLabelYear`, but its separators carry an extra "度", because the era text ends at "年" while `kCaptionWesternYear` already includes the "度". Neither branch asks whether the label date returned by `FiscalLabelDate` is a real date.

That matters because `OleDateTime::year()` reads -1 for a value that is not valid. `westernLabelYear` passes this number straight to `formatPrintf`, so the result is "-1年度". In era mode `FormatDate` probably returns an empty text for such a date, and the separator then contributes a "度" that belongs to no year. An invalid label can come from an invalid bound. It can also come from a period type outside 0 to 3, since the settings code documents that no fiscal year can be named with such a value from a damaged file.

I check the label date rather than the incoming date. The label is the value the caption prints, and it depends on both the bound and the period type, so one `isValid` test should cover both causes. This assumes that `FiscalLabelDate` returns an invalid date for either bad input, which is probable from the documented behaviour of the date class but should be confirmed in a test. In era mode I also treat an empty result of `FormatDate` as no year. A valid date that lies before the first era in the table could plausibly give one.

Adding the check to both existing helpers would work, but the joining code would then need every combination of missing bounds twice, once per calendar. The only real difference between the branches is where the "度" is attached. If the era label takes its "度" at once, from `kFiscalYearSuffix`, both modes produce a complete label such as "平成20年度" or "2008年度". The two helpers can then become one `labelYear`, and the range needs a single rule with a single pair of separators.

That rule goes into `labelYearRange`, with an empty text standing for a year that cannot be named. Equal labels give one label, so two dates in the same fiscal year still show "2008年度" and two empty labels give an empty text. Different labels are joined by "～", and an empty side simply leaves that side of the range open. I considered `std::optional` for the missing year, but no real label is ever empty, and the plain string lets the equality test and the concatenation cover these cases without extra branches.

In Western mode with period type 0, take a lower bound of 1 April 2008 and an invalid upper bound. The present lines give "2008年度～-1年度　文書整理一覧表" for the volume list, assuming the invalid date stays invalid through `FiscalLabelDate`. The new lines give "2008年度～　文書整理一覧表". If both labels are invalid, the present lines compare two equal texts and give "-1年度　文書整理一覧表", whereas the new lines return "文書整理一覧表" alone.

Captions for sound dates keep their text. The era separators are "度～" and "度　", which are exactly the suffix followed by the Western separators, so "平成19年度～平成20年度　文書整理一覧表" is composed of the same characters in a different grouping. The comparison also gives the same answer, because appending "度" to both era labels cannot make different texts equal or equal texts different. `kCaptionEraRangeSign` and `kCaptionEraBeforeName` are no longer needed here. They can stay in the texts table, where they do no harm.

Two comments need care. The description at the top should state what happens to a bound without a year. The remark on the criteria overload says that only a flag of exactly 1 adds years, which stays true, but a reader could take it to mean that the flag guarantees them, so I spell out that the dates must name years as well. The signatures stay the same, and both the desktop and the office row builders keep calling the overloads with their criteria and mode. An open range describes only the bound that can be named. How the volume filter treats an invalid bound still has to be checked separately, and the caption makes no claim about it.

Tests should pin an invalid upper bound, an invalid lower bound and two invalid bounds, each in Western and era mode. One more case should use valid dates with a period type such as 7 and expect the bare name. The existing expectations for single years and ranges should pass unchanged, and they are the best guard for the era captions now that their "度" comes from the label instead of the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions above the register lists. `volumeRegisterName` picks a register's name, and
  * `volumeRegisterCaption` puts the fiscal label year, or range of years, of the extraction before
- * it. The years are in Western or era form as the `CalendarMode` says. The criteria overloads only
- * pass on their creation-year flag and bounds.
+ * it. The years are in Western or era form as the `CalendarMode` says. A bound that names no fiscal
+ * year leaves its side of the range open, and without any year the name stands alone. The criteria
+ * overloads only pass on their creation-year flag and bounds.
  */
 #include "volumes/list_captions.h"
 
@@ -19,17 +20,27 @@
 
 constexpr int kYearForm = 2;
 
-// "平成20年": the label year of the date's fiscal year in era form.
-std::string eraLabelYear(const CMyTool& tool, const OleDateTime& date, int periodType) {
-    // The label date of the fiscal year is formatted by `CMyTool` in the year form used for era
-    // captions.
-    return tool.FormatDate(tool.FiscalLabelDate(date, periodType), kYearForm);
+// "2008年度" or "平成20年度": the label year of the date's fiscal year in the form the mode asks
+// for. "" when no fiscal year can be named.
+std::string labelYear(const CMyTool& tool, const OleDateTime& date, CalendarMode mode) {
+    const OleDateTime label = tool.FiscalLabelDate(date, mode.periodType);
+    // The year of an invalid label date reads -1, which must not reach the caption.
+    if (!label.isValid()) return {};
+    // Only the label date's year number is filled into the Western text.
+    if (mode.western) return formatPrintf(texts::kCaptionWesternYear, label.year());
+    // The era text ends at "年"; it gets its "度" here, so that both forms join alike.
+    const std::string year = tool.FormatDate(label, kYearForm);
+    if (year.empty()) return {};
+    return year + texts::kFiscalYearSuffix;
 }
 
-std::string westernLabelYear(const CMyTool& tool, const OleDateTime& date, int periodType) {
-    const OleDateTime label = tool.FiscalLabelDate(date, periodType);
-    // Only the label date's year number is filled into the caption text.
-    return formatPrintf(texts::kCaptionWesternYear, label.year());
+// "2007年度～2008年度" from two label years. An empty one leaves its side open ("2007年度～",
+// "～2008年度"); two empty ones give "".
+std::string labelYearRange(const std::string& from, const std::string& to) {
+    // Labels are compared as text. Two dates in the same fiscal year give one label, for
+    // example "2008年度" rather than a range.
+    if (from == to) return from;
+    return from + texts::kCaptionRangeSign + to;
 }
 
 }  // namespace
@@ -56,23 +67,17 @@
     if (!byYear) return name;
     // A local `CMyTool` serves only the date formatting of this call.
     const CMyTool tool;
-    if (mode.western) {
-        const std::string a = westernLabelYear(tool, from, mode.periodType);
-        const std::string b = westernLabelYear(tool, to, mode.periodType);
-        // Labels are compared as text. Two dates in the same fiscal year give one label, for
-        // example "2008年度" rather than a range.
-        if (a == b) return a + texts::kCaptionBeforeName + name;
-        return a + texts::kCaptionRangeSign + b + texts::kCaptionBeforeName + name;
-    }
-    const std::string a = eraLabelYear(tool, from, mode.periodType);
-    const std::string b = eraLabelYear(tool, to, mode.periodType);
-    if (a == b) return a + texts::kCaptionEraBeforeName + name;
-    return a + texts::kCaptionEraRangeSign + b + texts::kCaptionEraBeforeName + name;
+    const std::string years =
+        labelYearRange(labelYear(tool, from, mode), labelYear(tool, to, mode));
+    // Neither date names a fiscal year, so there is nothing to put before the name.
+    if (years.empty()) return name;
+    return years + texts::kCaptionBeforeName + name;
 }
 
 std::string volumeRegisterCaption(VolumeRegister reg, const CBosatuTyuushutuJouken& criteria,
                                   CalendarMode mode) {
-    // Only a flag of exactly 1 adds years; any other value gives the bare name.
+    // Only a flag of exactly 1 adds years, as far as the dates name them; any other value gives
+    // the bare name.
     return volumeRegisterCaption(reg, criteria.byCreationYear == 1, criteria.creationFrom,
                                  criteria.creationTo, mode);
 }
